Several pointer tests rely on a starting state that they do not verify. If the editor lays out fewer than two chips, the fixture records a failure, but the test body still runs and reads hits that do not exist. The tests for clearing hover also never confirm that a close button was hovered first, so their hover checks can pass when hover does not work at all. A test should stop with a clear failure when its starting state is missing, and a cleared hover should count only after a real one. Also cover moving from a close button straight onto text.

The fixture does its preparation in the `PointerFixture` constructor: it shows the editor, loads the segments, stores `edit.tokenHits()` in `hits` and checks the size with `EXPECT_EQ(hits.size(), 2)`. That is a non-fatal check, so a wrong size is recorded and the test body still runs. The bodies index `hits` with `at(0)` and `at(1)`, and `QList::at` requires a valid index.

Suppose that the layout yields one chip, so `hits.size()` is 1. Today the size check fails, and then a body that calls `hits.at(1)` reads past the end. That stops the program on an assertion in a debug build of Qt and is undefined behaviour otherwise, so the useful message about the size can be followed by a crash that also takes the remaining tests with it. What I want is one failure that names the size, and then the next test.

Changing `EXPECT_EQ` to `ASSERT_EQ` in the constructor is not possible, because a fatal GoogleTest assertion contains a `return` with a value expression, which a constructor does not accept. `SetUp` is the place meant for this: when a fatal assertion fails there, GoogleTest skips the test body and still destroys the fixture, so the destructor goes on closing leftover popups. I therefore move the same preparation, in the same order, into `SetUp`. The wait for the exposed window becomes fatal too, since pointer moves over a window that never appeared prove nothing. An alternative is a size check at the start of every test, but that repeats one condition in many places and is easy to forget in a new test. The comment on `hits` names the constructor as the origin of the rectangles, so it has to name `SetUp` instead.

The second weakness is in the tests that expect hover to disappear. `LeavingTheViewClearsHover` moves to the first chip's close button, sends a `QEvent::Leave` and expects `hoveredCloseSerial()` to be `std::nullopt`. If the first move never produced a hover, the value is `std::nullopt` before the leave event as well, and the hover check passes without anything having been cleared. I assert `serialOf(0)` and the pointing hand before sending the event. With a broken hover the test then stops at that assertion, and with a working hover it continues exactly as it does now. Both expectations already hold for the same move in the test of one hovered button at a time, so they ask nothing new of the editor.

`ChipBodyClearsHoverAndShowsArrowTextShowsIBeam` has the same gap before its move to the chip's body, and the same assertion on `serialOf(0)` closes it. Its last move has a further limit: it goes from the chip's body to the text, when hover is already empty, and checks only the cursor. Going first to the second chip's close button, asserting `serialOf(1)`, and then moving 12 points past that chip's right edge covers the direct step from a button to text. There I expect both an empty hover and the I-beam.

`ChipsWithoutCloseButtonNeverHover` calls `first()` on a fresh `tokenHits()` result, which is invalid when the list is empty. I store the list and assert that it holds one hit. I also assert through `tokenAt` that the chosen point, 3 points inside the right edge, lies on the chip. Otherwise an empty hover could simply mean that the pointer missed the chip.

That test also begins with no hovered button, so I let it start on the first chip's close button, with the hover and the hand cursor asserted, before the plain chip is loaded. I make no claim about hover between the load and the next move, because whether loading clears it is a separate question. The existing expectations after the move stay: no hovered serial and the arrow cursor.

The preconditions are `ASSERT_EQ` or `ASSERT_TRUE`, because the rest of a test has no meaning without them, while the outcomes remain `EXPECT_EQ` so that hover and cursor are reported independently. No existing expectation is dropped, and the pointer still begins each test at `QPoint(1, 1)`.

@@ -21,14 +21,16 @@
 
 struct PointerFixture : ::testing::Test
 {
-    PointerFixture()
+    // Not a constructor: an assertion that fails in SetUp keeps the test's body from running, so no
+    // test reads a hit that is not there.
+    void SetUp() override
     {
         edit.resize(400, 24);
         edit.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&edit, DossioTest::resultWaitMs()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit, DossioTest::resultWaitMs()));
         edit.loadSegments({token("Date"), text(" "), token("Vendor"), text(" x")}, edit.currentStyle());
         hits = edit.tokenHits();
-        EXPECT_EQ(hits.size(), 2);
+        ASSERT_EQ(hits.size(), 2);
         // Every test starts with the pointer on the editor's corner, no chip's: a move to where the
         // pointer already is (where an earlier test left it) sends no event.
         QTest::mouseMove(&edit, QPoint(1, 1));
@@ -77,7 +79,7 @@
     }
 
     TokenTextEdit edit;
-    // Rectangles and formats as laid out by the constructor; a test that loads other segments must
+    // Rectangles and formats as laid out in SetUp; a test that loads other segments must
     // call tokenHits() again.
     QList<TokenTextEdit::TokenHit> hits;
 };
@@ -94,11 +96,17 @@
 TEST_F(PointerFixture, ChipBodyClearsHoverAndShowsArrowTextShowsIBeam)
 {
     moveTo(closeButtonOf(hits.at(0).rect));
+    // Without a hover to begin with, the next move would have nothing to clear.
+    ASSERT_EQ(edit.hoveredCloseSerial(), serialOf(0));
     // Three points in from the left edge is the chip's body, outside the close box on the right.
     moveTo(QPointF(hits.at(0).rect.left() + 3, hits.at(0).rect.center().y()));
     EXPECT_EQ(edit.hoveredCloseSerial(), std::nullopt);
     EXPECT_EQ(cursorShape(), Qt::ArrowCursor);
+    // From a close button straight onto the text, with no stop on a chip's body in between.
+    moveTo(closeButtonOf(hits.at(1).rect));
+    ASSERT_EQ(edit.hoveredCloseSerial(), serialOf(1));
     moveTo(QPointF(hits.at(1).rect.right() + 12, hits.at(1).rect.center().y()));
+    EXPECT_EQ(edit.hoveredCloseSerial(), std::nullopt);
     EXPECT_EQ(cursorShape(), Qt::IBeamCursor);
 }
 
@@ -118,6 +126,9 @@
 TEST_F(PointerFixture, LeavingTheViewClearsHover)
 {
     moveTo(closeButtonOf(hits.at(0).rect));
+    // The leave event has to find a hovered button, or the checks below would show nothing.
+    ASSERT_EQ(edit.hoveredCloseSerial(), serialOf(0));
+    ASSERT_EQ(cursorShape(), Qt::PointingHandCursor);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(edit.viewport(), &leave);
     EXPECT_EQ(edit.hoveredCloseSerial(), std::nullopt);
@@ -128,10 +139,19 @@
 {
     TokenStyle plain = edit.currentStyle();
     plain.showsCloseButton = false;
+    // Start on a close button, so that the empty hover at the end differs from the state here.
+    moveTo(closeButtonOf(hits.at(0).rect));
+    ASSERT_EQ(edit.hoveredCloseSerial(), serialOf(0));
+    ASSERT_EQ(cursorShape(), Qt::PointingHandCursor);
     // Loading replaces the chips and their style, so the fixture's hits no longer apply.
     edit.loadSegments({token("Date")}, plain);
-    const QRectF chip = edit.tokenHits().first().rect;
-    moveTo(QPointF(chip.right() - 3, chip.center().y()));
+    const QList<TokenTextEdit::TokenHit> plainHits = edit.tokenHits();
+    ASSERT_EQ(plainHits.size(), 1);
+    const QRectF chip = plainHits.first().rect;
+    const QPointF insideRightEdge(chip.right() - 3, chip.center().y());
+    // A point that missed the chip would not hover either.
+    ASSERT_TRUE(edit.tokenAt(insideRightEdge).has_value());
+    moveTo(insideRightEdge);
     EXPECT_EQ(edit.hoveredCloseSerial(), std::nullopt);
     EXPECT_EQ(cursorShape(), Qt::ArrowCursor);
 }
